The package_directories test that makes and prunes a directory tree leaves that tree in /tmp whenever one of its ASSERT checks stops it early, so each failing run adds litter. Its checks are also too lenient: any stat failure counts as proof that the pruned area is gone, and only one of the created directories has its mode checked. Please make the test clean up after itself on failure too, and tighten those checks. Also cover pruning a tree that holds a file and a symbolic link, and cover remove_empty_directories, including where its upward walk stops.

The pruning test creates a directory with mkdtemp, builds a small tree in it, and relies on two rmdir calls at its very end to take everything away. Those two calls serve both as cleanup and as a check that pruning leaves nothing else behind. As a check they are good, but as cleanup they only work when everything before them succeeds. A gtest ASSERT macro returns from the test body when it fails, so any earlier failure skips them.

Suppose make_directories returns false for top + "/area/c". Under the present lines the test returns at that ASSERT_TRUE, and the directory under /tmp stays with "keep" and "area/a/b" inside it. Because mkdtemp picks a new name every time, the next run adds another such tree instead of reusing the old one. A failure in pruning itself has the same effect: if "area" survives, the rmdir of top fails because top is not empty, and the tree remains.

The check that the area is gone has a different weakness. It only expects stat to return something other than 0, and stat does that for every kind of error. If top became unsearchable, for example, stat would fail with EACCES for an ordinary user, and the expectation would hold although the area is still there. What the test means to say is that the name no longer exists, and that is ENOENT and no other errno.

The mode check looks at "/area/a" alone, which is a parent created on the way to "/area/a/b". A make_directories that treated the last component differently from its parents would go unnoticed. With a umask of 022 the expected mode is 0770 with those bits cleared, which is 0750. If the last component were created with 0777 instead, "/area/a/b" would end up as 0755, and the present lines would still pass because they never look at it.

For the cleanup I want an object whose destructor removes the tree, since a destructor runs on the early return of an ASSERT just as it does at the normal end. A gtest fixture with TearDown would do that too, but gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite, or turn its other tests into fixture tests that need no directory at all. A small class, scratch_directory, keeps the suite name and is used only where a tree is needed.

Its constructor cannot contain an ASSERT, because a fatal gtest assertion expands to a return of a void expression, which a constructor does not accept. So the constructor stores the path only when mkdtemp succeeds, and each test asserts that path() is not empty. That preserves the present check on mkdtemp, and the failure still stops the test before it touches the file system. The destructor does nothing when the path is empty, so a failed mkdtemp never turns into a removal of some other place.

The destructor uses std::filesystem::remove_all in the overload that takes a std::error_code. It removes a symbolic link itself rather than what the link points to, and a path that no longer exists is not an error for it. The second point matters because the pruning test still removes top with rmdir as its last step. On a passing run the destructor therefore finds nothing to do, and the two rmdir assertions keep their value as a check. Copying is deleted so that two objects can never own the same directory.

For existence I add lookup_error, which returns 0 when something is at the path and the errno of lstat otherwise. I choose lstat over stat because one of the new cases has to ask whether a link is still there, and stat would answer for the target. For "/area" after pruning the expected value becomes ENOENT, so the EACCES situation above now fails and gtest prints the errno it got. For top, which is a real directory, the question is the same as before and the expected value is 0.

The mode check becomes a loop over "/area", "/area/a", "/area/a/b" and "/area/c", which are the directories that the make_directories calls create. The umask is read once before the loop, still by setting it to zero and restoring it at once, so the lambda is no longer needed. Each assertion prints the directory it concerns. In the example with the 0777 last component, the row for "/area/a/b" now reports 0755 against 0750. I keep the literal 0770 rather than INSTALLER_DIRECTORY_MODE, because a test that borrows the constant would follow any accidental change of it.

The present tree contains only empty directories below the area, so it says nothing about what pruning must leave alone. The header comment of prune_empty_directories promises that it removes every empty directory in the tree and does not follow symbolic links. I put a file next to an empty directory in "/area/full", an empty chain in "/area/bare/deep", and a link from "/area/link" to "/outside", which holds an empty directory of its own. After pruning, "/area/full/empty" and "/area/bare" have to be gone, while the file, the link and "/outside/empty" have to remain.

The row for "/outside/empty" is the important one there. An implementation that walked through the link would find an empty directory and delete it, although it lies outside the tree it was given. The link itself stays because it is not a directory, and so "/area" is not empty at the end either. Since the scratch directory is removed without following links, this arrangement needs no extra cleanup code.

The remaining function, remove_empty_directories, is documented as removing the path and then each parent up to the first that cannot be removed. With "/area/a/b" and "/area/c" in place, calling it on "/area/a/b" should remove "b" and "a" and stop at "/area", because "c" is still in it. I then call it on "/area" directly. That directory is not empty, so nothing may change and "c" has to survive. This separates it from pruning, which would descend and take "c" away.

These expectations rest on the documented contracts and on what the pruning test already asserts, so I expect them to hold with the functions as they are. I leave out calls on a path that does not exist, because the comments do not say clearly whether the walk then continues to the parents. The new code needs headers for errno, std::filesystem, std::ofstream and std::error_code, all from the standard library. The header declaring the directory functions needs no change, since everything new lives in the test's own unnamed namespace.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "installer/apply/install_progress.h"
@@ -17,6 +21,38 @@
 #include "installer/package/canonical_path.h"
 
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. The path is empty when the directory could not be made.
+class scratch_directory {
+public:
+    scratch_directory()
+    {
+        char pattern[] = "/tmp/package_directories_XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// 0 when something is at path (a symbolic link counts itself, not its target), else the errno.
+int lookup_error(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
 
 TEST(path_safety, names_that_would_lead_elsewhere_are_refused)
 {
@@ -110,9 +146,9 @@
 
 TEST(package_directories, made_trees_are_pruned_back_to_what_was_there)
 {
-    char pattern[] = "/tmp/package_directories_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string top = pattern;
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& top = scratch.path();
     const std::string keep = top + "/keep";
     // The sibling "keep" leaves the top directory non-empty, which is where the pruning walk must
     // stop.
@@ -120,22 +156,62 @@
     ASSERT_TRUE(make_directories(top + "/area/a/b"));
     ASSERT_TRUE(make_directories(top + "/area/a/b"));  // existing directories are no failure
     ASSERT_TRUE(make_directories(top + "/area/c"));
-    struct stat status;
-    ASSERT_EQ(stat((top + "/area/a").c_str(), &status), 0);
-    // The lambda reads the process umask by setting it to zero and restoring it at once; new
-    // directories must get 0770 with those bits cleared.
-    EXPECT_EQ(status.st_mode & 0777, 0770u & ~[] { mode_t mask = umask(0); umask(mask); return mask; }());
+    // The process umask is read by setting it to zero and restoring it at once; new directories,
+    // parents and last components alike, must get 0770 with those bits cleared.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const char* made : {"/area", "/area/a", "/area/a/b", "/area/c"}) {
+        struct stat status;
+        ASSERT_EQ(stat((top + made).c_str(), &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777, 0770u & ~mask) << made;
+    }
 
     // The area holds only the empty directories a/b and c, so the whole tree from "/area" down is
     // expected to go.
     prune_empty_directories(top + "/area");
-    EXPECT_NE(stat((top + "/area").c_str(), &status), 0);
+    // Only ENOENT shows that it is gone; any other error could hide a tree that is still there.
+    EXPECT_EQ(lookup_error(top + "/area"), ENOENT);
     // the walk upwards stops at the first directory that is not empty
-    EXPECT_EQ(stat(top.c_str(), &status), 0);
+    EXPECT_EQ(lookup_error(top), 0);
     // Removing top with rmdir succeeds only if it is empty, which also shows that pruning left
     // nothing else behind.
     ASSERT_EQ(rmdir(keep.c_str()), 0);
     ASSERT_EQ(rmdir(top.c_str()), 0);
 }
 
+TEST(package_directories, pruning_spares_files_and_what_links_lead_to)
+{
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& top = scratch.path();
+    ASSERT_TRUE(make_directories(top + "/area/full/empty"));
+    ASSERT_TRUE(make_directories(top + "/area/bare/deep"));
+    ASSERT_TRUE(make_directories(top + "/outside/empty"));
+    ASSERT_TRUE(std::ofstream(top + "/area/full/file").is_open());
+    ASSERT_EQ(symlink((top + "/outside").c_str(), (top + "/area/link").c_str()), 0);
+
+    prune_empty_directories(top + "/area");
+    for (const char* gone : {"/area/full/empty", "/area/bare"})
+        EXPECT_EQ(lookup_error(top + gone), ENOENT) << gone;
+    // "/outside/empty" would be lost if the walk went through the link.
+    for (const char* kept : {"/area/full/file", "/area/link", "/outside/empty"})
+        EXPECT_EQ(lookup_error(top + kept), 0) << kept;
+}
+
+TEST(package_directories, removal_climbs_to_the_first_directory_that_is_not_empty)
+{
+    const scratch_directory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& top = scratch.path();
+    ASSERT_TRUE(make_directories(top + "/area/a/b"));
+    ASSERT_TRUE(make_directories(top + "/area/c"));
+
+    remove_empty_directories(top + "/area/a/b");
+    EXPECT_EQ(lookup_error(top + "/area/a"), ENOENT);
+    EXPECT_EQ(lookup_error(top + "/area/c"), 0);
+    // Unlike pruning, removal never descends, so the empty "c" keeps "/area" in place.
+    remove_empty_directories(top + "/area");
+    EXPECT_EQ(lookup_error(top + "/area/c"), 0);
+}
+
 }  // namespace
